Several rules in the platform code are written out more than once, or are buried in system calls. GetInt and GetString each repeat the key lookup and the test for an absent key, and HasKey looks keys up in yet another way. DefaultDocumentFolder spells out the "set but not empty" test for both environment variables. NetworkReachable mixes its once-a-second caching with the walk over the interfaces and stores its answer at two exits. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Three parts of this code have the same weakness: a small rule about reading something is tangled up with the function that uses the result. GetInt and GetString both build a std::string from the key, call find on doc_ and compare the iterator with doc_.end() before they look at the type. HasKey answers the same presence question through contains. None of this is wrong today, but a change to how keys are looked up would have to be made in three places.

DefaultDocumentFolder has the same problem with environment variables. Its comment says that a variable which is set but empty counts as unset, and the code carries that out twice, as xdg && *xdg and as home && *home. If someone dropped the second half of either test, an empty variable would produce a relative folder such as "drillstone", which is easy to overlook in review.

NetworkReachable is the longest of the three. After it decides that the cached answer is too old, it goes straight into getifaddrs, the loop over the list, the flag tests and freeifaddrs. The result is then stored at two exits: the failure exit assigns false to networkUp_ inside its return statement, and the normal exit assigns up. The caching is only correct because both exits remember to store, and a third exit added later could easily forget.

I move each rule into a function in an unnamed namespace at the top of the file. FindValue returns a pointer to the stored JSON value, or null when the key is absent. EnvPath returns a variable as a path, which is empty both for an unset and for an empty variable. OutsideInterfaceUp asks the system about the interfaces and returns a plain bool. None of them needs access to private members, because FindValue receives the document as a parameter, so the class declarations stay untouched.

For the preferences, the obvious shortcut would be the JSON library's own value(key, fallback), but it does not follow the rule in the comment inside GetInt. It would convert the number 5.0 to 5, and it would throw for the text "5", whereas both must give the fallback. I also considered one template for both getters, parameterised on the type test. With only two getters, that would hide the is_number_integer and is_string checks, which are precisely the part that differs, so I share the lookup and leave the type tests where they are.

Take a store that holds "energyMode" with the text "5". Today HasKey("energyMode") is true, and GetInt("energyMode", 0) finds the entry, sees that it is not an integer and returns 0. With FindValue the pointer is not null, so HasKey is still true, and the same type test still returns 0. For an absent key the pointer is null, so HasKey is false and both getters return their fallback before anything is dereferenced. A stored JSON null is also safe: the pointer then refers to a real value, so the key counts as present and the type test rejects it. The startup code reads "energyMode" with fallback 0, so this behaviour has to hold.

For the folder, suppose XDG_DATA_HOME is set to an empty string and HOME is /home/player. The present condition rejects the empty first variable and gives /home/player/.local/share/drillstone. EnvPath returns an empty path for the first variable, the empty() test skips it, and the second variable gives the same result. If neither variable has text, the function still falls through to drillstone-data under the current directory. The order of the two variables is unchanged, and HOME is still read only when the first one does not decide.

In NetworkReachable I leave the age test and the assignment to networkCheckedAt_ where they are, ahead of the query. OutsideInterfaceUp returns false when getifaddrs fails, and the caller then stores whatever it gets in networkUp_ with one assignment. A failed query is therefore still remembered as offline for the same second, as the comment promises. The list is freed on the only path that obtained one, and the loop still stops at the first suitable interface. Entries without an address are still skipped, and loopback still does not count.

The return type of EnvPath deserves a word. A std::optional path would distinguish unset from empty, but this rule deliberately treats the two alike, so an empty path expresses it directly and leaves the caller one thing to test. The comment about empty variables moves to EnvPath, since that is where the rule now lives.

Tests should pin down what callers get, not the helpers. For the preferences, useful cases are an absent key, a matching type, the text "5" and the number 5.0 read through GetInt, and an integer read through GetString. For the folder, a test can set XDG_DATA_HOME to a path and then to an empty string, restoring the environment afterwards. The interface query depends on the real machine, so a test cannot safely expect a fixed answer there; I would check that part by careful reading.

@@ -20,6 +20,38 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The value stored under the key, or null when the key is absent.
+const nlohmann::json* FindValue(const nlohmann::json& doc, std::string_view key) {
+  auto it = doc.find(std::string(key));
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// The variable as a path. One that is set but empty counts as unset: both give an empty path.
+std::filesystem::path EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Asks the system whether an interface other than loopback is up; false when the query fails.
+bool OutsideInterfaceUp() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool up = false;
+  for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    // The system may list an interface without an address; such an entry is skipped.
+    if (a->ifa_addr == nullptr) continue;
+    // Both flags are needed: an interface can be enabled without being operational.
+    bool running = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
+    up = running && !(a->ifa_flags & IFF_LOOPBACK);
+  }
+  freeifaddrs(list);
+  return up;
+}
+
+}  // namespace
 
 // A missing file gives an empty store that can be saved. A JSON object is taken over, and anything
 // else is renamed away; only when that rename fails is saving blocked.
@@ -56,20 +88,20 @@
   log::Error("preference file {} cannot be read ({}); kept as {}", file_.string(), why, aside.string());
 }
 
-bool Prefs::HasKey(std::string_view key) const { return doc_.contains(std::string(key)); }
+bool Prefs::HasKey(std::string_view key) const { return FindValue(doc_, key) != nullptr; }
 
 int Prefs::GetInt(std::string_view key, int fallback) const {
-  auto it = doc_.find(std::string(key));
+  const auto* value = FindValue(doc_, key);
   // A value of another type counts as absent: the text "5" or the number 5.0 gives the fallback,
   // though HasKey is true for it.
-  if (it == doc_.end() || !it->is_number_integer()) return fallback;
-  return it->get<int>();
+  if (!value || !value->is_number_integer()) return fallback;
+  return value->get<int>();
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = doc_.find(std::string(key));
-  if (it == doc_.end() || !it->is_string()) return std::string(fallback);
-  return it->get<std::string>();
+  const auto* value = FindValue(doc_, key);
+  if (!value || !value->is_string()) return std::string(fallback);
+  return value->get<std::string>();
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
@@ -127,9 +159,8 @@
 }
 
 std::filesystem::path Platform::DefaultDocumentFolder() {
-  // A variable that is set but empty counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "drillstone";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local/share/drillstone";
+  if (auto xdg = EnvPath("XDG_DATA_HOME"); !xdg.empty()) return xdg / "drillstone";
+  if (auto home = EnvPath("HOME"); !home.empty()) return home / ".local/share/drillstone";
   return std::filesystem::current_path() / "drillstone-data";
 }
 
@@ -181,20 +212,9 @@
   // After a check at 10.0 s, a call at 10.9 s reuses its answer and one at 11.0 s asks again.
   if (networkCheckedAt_ && now - *networkCheckedAt_ < std::chrono::seconds(1)) return networkUp_;
   networkCheckedAt_ = now;
-  ifaddrs* list = nullptr;
   // A failed query counts as offline, and that answer is kept for the second as well.
-  if (getifaddrs(&list) != 0) return networkUp_ = false;
-  bool up = false;
-  for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-    // The system may list an interface without an address; such an entry is skipped.
-    if (a->ifa_addr == nullptr) continue;
-    // Both flags are needed: an interface can be enabled without being operational.
-    bool running = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
-    up = running && !(a->ifa_flags & IFF_LOOPBACK);
-  }
-  freeifaddrs(list);
-  networkUp_ = up;
-  return up;
+  networkUp_ = OutsideInterfaceUp();
+  return networkUp_;
 }
 
 }  // namespace engine
